Several whole-picture loops over floats still walk every pixel on one thread: the [0, 1] check of a frame, the second maximum scan in normalize_hdr, the range measuring and rescaling in normalize_imageARGBF, GetMinMax, RemapImage and BGRtoARGB, and the summing in MergeAverage. min_max_frame already shares its rows among the workers, but its scanning code serves only itself. Large pictures should use the available processors in these functions too, with range measuring done in one common way. Results, refusals, printed lines and the logged first offending pixel must stay exactly as they are.

The frame code is split between two styles. min_max_frame hands rows to qv::parallel_rows and keeps one result slot per row, and the final mapping in normalize_hdr is shared among the workers as well. The neighbouring functions do the same sort of work in plain nested loops on the calling thread. On a picture of tens of millions of pixels those loops leave every other processor idle.

The range scans are also written out separately in five places: min_max_frame, the largest lambda in normalize_hdr, normalize_imageARGBF, GetMinMax and BGRtoARGB. They differ in where the values come from, in how many ranges they keep, and in whether the maximum starts at FLT_MIN or at -FLT_MAX. That difference matters, so a common scan has to take the starting range as an argument and must not choose one itself.

I therefore want a small ValueRange with a minimum and a maximum, and a measureRows template that gives each row its own copy of the starting range, runs the caller's scan on it, and combines the rows afterwards on the calling thread. This is the scheme min_max_frame uses today, moved to where the other scans can reach it. The template takes the number of ranges as a parameter because BGRtoARGB prints separate minima and maxima for red, green and blue. Three separate passes would also work, but they would read the whole matrix three times.

An alternative is to give each worker one shared range guarded by a mutex, or to use cv::minMaxLoc. A mutex adds contention for no gain over slots. minMaxLoc does not let me set the starting values, and I would have to establish how it treats NaN. The comparisons here are simple enough to keep under our own control.

NaN is the first edge case. The present loops use either v < a and v > b, or std::min and std::max with the running value first. In both forms a NaN fails the comparison and the running value stays. ValueRange::include uses the two plain comparisons, so a NaN is still ignored in every one of these scans.

The starting values are the second. Take a CV_32F matrix with the rows {0.5, NaN} and {-2, 3}. Today GetMinMax goes from FLT_MAX and FLT_MIN to 0.5 and 0.5 after the first row, and ends at -2 and 3. With one slot per row, the slots hold (0.5, 0.5) and (-2, 3), and combining them gives -2 and 3 again. For a matrix filled with -1 the present maximum stays at FLT_MIN, and it still does, because both the slots and the total start there.

In normalize_hdr, the largest lambda repeats the pixel limit of min_max_frame: each frame is read up to the smaller of its own pixel count and that of the first frame. Putting that limit into one measureFrames function means the two scans cannot drift apart. The lambda then asks for the same scan with -FLT_MAX as the starting maximum, so an all-zero picture still yields 0, equals its minimum, and is refused as flat.

checkFrame needs more care, since it reports the first offending value and its pixel index. If each worker logged what it found, the message would depend on scheduling and might appear several times. I keep the smallest offending index in an atomic and let a worker stop once its row starts at or after that index. The smallest bad pixel can never be skipped, because the stored index is never below it. Relaxed ordering is enough, since the atomic carries only the index and the loop returns after all its pieces are done.

As an example, take a frame 100 pixels wide and 64 high, with green 1.5 at pixel 130 and red -0.25 at pixel 5000. The present loop stops at pixel 130 and logs 1.5. In the new form, rows 1 and 50 may be examined by different threads in either order. Even if 5000 is stored first, the compare-and-exchange replaces it with 130, and the value is then reread in the order red, green, blue, which gives 1.5 at pixel 130. The range test remains v >= 0 and v <= 1, negated, so NaN is still rejected.

The message must also be logged after the loop, on the calling thread. ErrorsReportedByCaller lowers errors to info only for the thread that holds it, so a message sent from a pool worker would escape that treatment.

MergeAverage currently converts every matrix into a float temporary and adds it to the sum. I check all sizes and types first, and then let each row range add the 8-bit values of every matrix directly into the float sum. Each sum still receives its terms in matrix order, so 200 and 100 still give 300 and then 150, and the final division stays the same expression. A list with a mismatched matrix still returns an empty matrix, now before any sum is allocated.

The cv::Mat loops count rows as int, while parallel_rows takes std::size_t. OpenCV reports rows as -1 for a matrix with more than two dimensions. The present loops simply do not run in that case, but a direct cast would turn -1 into an enormous count. A matRows helper maps negative counts to 0, so such a matrix leaves GetMinMax at its starting values, and RemapImage still returns true without writing. In BGRtoARGB it leads to the same refusal, because the minimum stays above the maximum.

The rescaling loops are easier. Every output value depends only on its own input, a fixed minimum and a fixed scale, and each row belongs to one range, so no locking is needed. The formulas and the tests before them stay as they are, including the alpha component that normalize_imageARGBF skips. The one new cost is the vector of row slots, so functions such as GetMinMax can now throw std::bad_alloc, as min_max_frame already can.

Tests should pin the results, not the speed. FrameTest probably covers the basic values, so useful additions are a frame with two bad pixels far apart, a matrix with padded rows, NaN in one row, and an all-negative buffer. Each can be run once under qv::ScopedThreadLimit with a limit of 1 and once without it, and the outputs compared for exact equality.

@@ -9,6 +9,8 @@
 #include "hdr/core/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -88,6 +90,74 @@
 }
 
 namespace {
+
+// The smallest and largest value seen so far. Scans begin from a range whose minimum is FLT_MAX and
+// whose maximum is FLT_MIN or -FLT_MAX, as the caller needs.
+struct ValueRange {
+    float mn;
+    float mx;
+
+    // Two plain comparisons, so a NaN fails both and leaves the range untouched.
+    void include(float v) {
+        if (v < mn) mn = v;
+        if (v > mx) mx = v;
+    }
+    void include(const ValueRange& other) {
+        if (other.mn < mn) mn = other.mn;
+        if (other.mx > mx) mx = other.mx;
+    }
+};
+
+// Measures N ranges over a picture in parallel: scanRow(y, ranges) adds the values of row y to
+// ranges, an array of N that begins as `start`.
+template <std::size_t N, typename ScanRow>
+std::array<ValueRange, N> measureRows(std::size_t rows, ValueRange start, ScanRow&& scanRow) {
+    using Ranges = std::array<ValueRange, N>;
+    Ranges total;
+    total.fill(start);
+    // One slot per row lets the workers store results without a lock; the slots are combined
+    // after all rows are done.
+    std::vector<Ranges> partial(rows, total);
+    qv::parallel_rows(rows, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            // Collected in a local, so that workers do not write to neighbouring slots for every
+            // pixel.
+            Ranges ranges = partial[y];
+            scanRow(y, ranges);
+            partial[y] = ranges;
+        }
+    });
+    for (const Ranges& row : partial)
+        for (std::size_t c = 0; c < N; ++c) total[c].include(row[c]);
+    return total;
+}
+
+// The range over R, G, B of all frames, each read for at most the first frame's pixel count;
+// `start` itself for an empty list.
+ValueRange measureFrames(const std::vector<pfs::Frame*>& frames, ValueRange start) {
+    ValueRange total = start;
+    if (frames.empty()) return total;
+    const std::size_t n = PfsPixelCount(frames.front());
+    for (const pfs::Frame* f : frames) {
+        // A larger frame is read for its first n pixels in row order, not for a crop of the first
+        // frame's shape; a smaller one is read whole.
+        const std::size_t count = std::min(n, PfsPixelCount(f));
+        const ConstRGBPlanes p = PfsGetRGB(f);
+        const std::size_t width = static_cast<std::size_t>(f->getWidth());
+        total.include(measureRows<1>(static_cast<std::size_t>(f->getHeight()), start, [&](std::size_t y, auto& ranges) {
+            // Rows past the pixel limit run no iterations and keep the starting values, which do
+            // not affect the combined result.
+            const std::size_t end = std::min(count, (y + 1) * width);
+            for (std::size_t i = y * width; i < end; ++i)
+                for (const float v : {p.r[i], p.g[i], p.b[i]}) ranges[0].include(v);
+        })[0]);
+    }
+    return total;
+}
+
+// The row count for a parallel loop. OpenCV gives -1 rows to a matrix of more than two dimensions,
+// which has to mean no rows here, not a huge unsigned count.
+std::size_t matRows(const cv::Mat& mat) { return static_cast<std::size_t>(std::max(mat.rows, 0)); }
 
 // A frame of width x height (0 x 0 allowed) with its X, Y, Z channels; nullptr (logged) on failure.
 pfs::Frame* createFrameWithChannels(int width, int height) {
@@ -184,15 +254,31 @@
 bool checkFrame(const pfs::Frame* frame) {
     const ConstRGBPlanes p = PfsGetRGB(frame);
     const std::size_t n = PfsPixelCount(frame);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const float v : {p.r[i], p.g[i], p.b[i]}) {
-            // Written as a negated range test so that NaN, for which both comparisons are false,
-            // is rejected too.
-            if (!(v >= 0.0f && v <= 1.0f)) {
-                QV_LOG_ERROR("Frame value %g at pixel %zu is outside [0, 1]", static_cast<double>(v), i);
-                return false;
+    const std::size_t width = static_cast<std::size_t>(frame->getWidth());
+    // Used negated, so that NaN, for which both comparisons are false, is rejected too.
+    const auto inside = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    // The smallest offending pixel index found by any worker; n while there is none.
+    std::atomic<std::size_t> first{n};
+    qv::parallel_rows(static_cast<std::size_t>(frame->getHeight()), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            // Nothing from this row on can come before the pixel already found.
+            if (y * width >= first.load(std::memory_order_relaxed)) return;
+            for (std::size_t i = y * width; i < (y + 1) * width; ++i) {
+                if (inside(p.r[i]) && inside(p.g[i]) && inside(p.b[i])) continue;
+                std::size_t seen = first.load(std::memory_order_relaxed);
+                while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+                }
+                return;
             }
         }
+    });
+    // Logged here and not by a worker, so that there is one message and it comes from the calling
+    // thread.
+    const std::size_t bad = first.load(std::memory_order_relaxed);
+    if (bad < n) {
+        const float v = !inside(p.r[bad]) ? p.r[bad] : !inside(p.g[bad]) ? p.g[bad] : p.b[bad];
+        QV_LOG_ERROR("Frame value %g at pixel %zu is outside [0, 1]", static_cast<double>(v), bad);
+        return false;
     }
     return true;
 }
@@ -207,42 +293,8 @@
     // The maximum starts at the smallest positive normal float, so frames without a larger value
     // report FLT_MIN. unitRangeOf relies on exactly that value to know that the true maximum must
     // be looked up.
-    float mn = FLT_MAX, mx = FLT_MIN;
-    if (frames.empty()) return {mn, mx};
-    const std::size_t n = PfsPixelCount(frames.front());
-    for (const pfs::Frame* f : frames) {
-        // A larger frame is read for its first n pixels in row order, not for a crop of the first
-        // frame's shape; a smaller one is read whole.
-        const std::size_t count = std::min(n, PfsPixelCount(f));
-        const ConstRGBPlanes p = PfsGetRGB(f);
-        const std::size_t rows = static_cast<std::size_t>(f->getHeight());
-        const std::size_t width = static_cast<std::size_t>(f->getWidth());
-        // One slot per row lets the workers store results without a lock; the slots are combined
-        // after all rows are done.
-        std::vector<std::pair<float, float>> partial(rows, {FLT_MAX, FLT_MIN});
-        qv::parallel_rows(rows, [&](std::size_t y0, std::size_t y1) {
-            for (std::size_t y = y0; y < y1; ++y) {
-                float a = FLT_MAX, b = FLT_MIN;
-                // Rows past the pixel limit run no iterations and keep the starting values, which
-                // do not affect the combined result.
-                const std::size_t end = std::min(count, (y + 1) * width);
-                for (std::size_t i = y * width; i < end; ++i) {
-                    for (const float v : {p.r[i], p.g[i], p.b[i]}) {
-                        // Two plain comparisons, so a NaN fails both and leaves the range
-                        // untouched.
-                        if (v < a) a = v;
-                        if (v > b) b = v;
-                    }
-                }
-                partial[y] = {a, b};
-            }
-        });
-        for (const auto& pr : partial) {
-            mn = std::min(mn, pr.first);
-            mx = std::max(mx, pr.second);
-        }
-    }
-    return {mn, mx};
+    const ValueRange range = measureFrames(frames, {FLT_MAX, FLT_MIN});
+    return {range.mn, range.mx};
 }
 
 bool normalize_hdr(std::vector<pfs::Frame*>& frames, float low, float high) {
@@ -265,15 +317,7 @@
         // A second scan that unitRangeOf runs just when the first reported FLT_MIN. It starts at
         // -FLT_MAX and so finds maxima at or below zero: an all-zero picture gives 0, equal to its
         // minimum, and is refused as flat.
-        const auto largest = [&] {
-            float m = -FLT_MAX;
-            for (pfs::Frame* f : frames) {
-                const ConstRGBPlanes p = PfsGetRGB(static_cast<const pfs::Frame*>(f));
-                const std::size_t n = std::min(PfsPixelCount(frames.front()), PfsPixelCount(f));
-                for (std::size_t i = 0; i < n; ++i) m = std::max({m, p.r[i], p.g[i], p.b[i]});
-            }
-            return m;
-        };
+        const auto largest = [&] { return measureFrames(frames, {FLT_MAX, -FLT_MAX}).mx; };
         if (!unitRangeOf(mn, mx, largest, offset, scale)) return false;
     } else {
         if (!(high > low)) return false;
@@ -317,19 +361,19 @@
     if (!argb || n == 0) return false;
     // The maximum starts at -FLT_MAX, unlike in min_max_frame, so buffers of negative values are
     // measured correctly without a second scan.
-    float mn = FLT_MAX, mx = -FLT_MAX;
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 1; c < 4; ++c) {
-            // Component 0 is alpha, so the loop over c starts at 1 and alpha neither widens the
-            // range nor gets rescaled.
-            mn = std::min(mn, argb[i * 4 + c]);
-            mx = std::max(mx, argb[i * 4 + c]);
-        }
-    if (!(mx > mn)) return false;
-    const float scale = 1.0f / (mx - mn);
+    const ValueRange range = measureRows<1>(height, {FLT_MAX, -FLT_MAX}, [&](std::size_t y, auto& ranges) {
+        // Component 0 is alpha, so the loop over c starts at 1 and alpha neither widens the range
+        // nor gets rescaled.
+        for (std::size_t i = y * width; i < (y + 1) * width; ++i)
+            for (int c = 1; c < 4; ++c) ranges[0].include(argb[i * 4 + c]);
+    })[0];
+    if (!(range.mx > range.mn)) return false;
+    const float scale = 1.0f / (range.mx - range.mn);
     if (!std::isfinite(scale)) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 1; c < 4; ++c) argb[i * 4 + c] = (argb[i * 4 + c] - mn) * scale;
+    qv::parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t i = y0 * width; i < y1 * width; ++i)
+            for (int c = 1; c < 4; ++c) argb[i * 4 + c] = (argb[i * 4 + c] - range.mn) * scale;
+    });
     return true;
 }
 
@@ -429,16 +473,22 @@
 cv::Mat MergeAverage(const std::vector<cv::Mat>& mats) {
     if (mats.empty()) return {};
     const cv::Size size = mats.front().size();
+    // One matrix that does not match discards the whole average instead of being skipped.
+    for (const cv::Mat& m : mats)
+        if (m.size() != size || m.type() != CV_8UC3) return {};
     // The sum is kept in float because 8-bit addition would saturate at 255; 200 and 100 add up to
     // 300 and average to 150.
     cv::Mat sum = cv::Mat::zeros(size, CV_32FC3);
-    for (const cv::Mat& m : mats) {
-        // One matrix that does not match discards the whole average instead of being skipped.
-        if (m.size() != size || m.type() != CV_8UC3) return {};
-        cv::Mat f;
-        m.convertTo(f, CV_32FC3);
-        sum += f;
-    }
+    const std::size_t values = static_cast<std::size_t>(size.width) * 3;
+    qv::parallel_rows(matRows(sum), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            float* to = sum.ptr<float>(static_cast<int>(y));
+            for (const cv::Mat& m : mats) {
+                const std::uint8_t* from = m.ptr<std::uint8_t>(static_cast<int>(y));
+                for (std::size_t i = 0; i < values; ++i) to[i] += static_cast<float>(from[i]);
+            }
+        }
+    });
     return sum / static_cast<double>(mats.size());
 }
 
@@ -448,45 +498,43 @@
     minimum = FLT_MAX;
     maximum = FLT_MIN;
     if (mat.empty() || mat.depth() != CV_32F) return;
-    for (int y = 0; y < mat.rows; ++y) {
-        const float* row = mat.ptr<float>(y);
-        for (int i = 0; i < mat.cols * mat.channels(); ++i) {
-            minimum = std::min(minimum, row[i]);
-            maximum = std::max(maximum, row[i]);
-        }
-    }
+    const std::size_t values = static_cast<std::size_t>(mat.cols) * static_cast<std::size_t>(mat.channels());
+    const ValueRange range = measureRows<1>(matRows(mat), {minimum, maximum}, [&](std::size_t y, auto& ranges) {
+        const float* row = mat.ptr<float>(static_cast<int>(y));
+        for (std::size_t i = 0; i < values; ++i) ranges[0].include(row[i]);
+    })[0];
+    minimum = range.mn;
+    maximum = range.mx;
 }
 
 bool RemapImage(cv::Mat& mat, float low, float high) {
     if (!(high > low) || mat.depth() != CV_32F) return false;
     const float scale = 1.0f / (high - low);
     if (!std::isfinite(scale)) return false;
-    for (int y = 0; y < mat.rows; ++y) {
-        float* row = mat.ptr<float>(y);
-        // Nothing is clamped: with low 2 and high 6 a value of 8 becomes 1.5.
-        for (int i = 0; i < mat.cols * mat.channels(); ++i) row[i] = (row[i] - low) * scale;
-    }
+    const std::size_t values = static_cast<std::size_t>(mat.cols) * static_cast<std::size_t>(mat.channels());
+    qv::parallel_rows(matRows(mat), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            float* row = mat.ptr<float>(static_cast<int>(y));
+            // Nothing is clamped: with low 2 and high 6 a value of 8 becomes 1.5.
+            for (std::size_t i = 0; i < values; ++i) row[i] = (row[i] - low) * scale;
+        }
+    });
     return true;
 }
 
 bool BGRtoARGB(const cv::Mat& mat, float*& argb, std::size_t& width, std::size_t& height) {
     if (mat.empty() || mat.type() != CV_32FC3) return false;
-    float mins[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, maxs[3] = {FLT_MIN, FLT_MIN, FLT_MIN};
-    for (int y = 0; y < mat.rows; ++y) {
-        const float* row = mat.ptr<float>(y);
+    // One range each for R, G, B.
+    const auto rgb = measureRows<3>(matRows(mat), {FLT_MAX, FLT_MIN}, [&](std::size_t y, auto& ranges) {
+        const float* row = mat.ptr<float>(static_cast<int>(y));
+        // The matrix stores B, G, R, so index 2 - c turns c = 0 into red and c = 2 into blue.
         for (int x = 0; x < mat.cols; ++x)
-            for (int c = 0; c < 3; ++c) {  // c indexes R, G, B
-                // The matrix stores B, G, R, so index 2 - c turns c = 0 into red and c = 2 into
-                // blue.
-                const float v = row[x * 3 + 2 - c];
-                mins[c] = std::min(mins[c], v);
-                maxs[c] = std::max(maxs[c], v);
-            }
-    }
-    const float mn = std::min({mins[0], mins[1], mins[2]});
-    const float mx = std::max({maxs[0], maxs[1], maxs[2]});
-    std::cout << "Mins: " << mins[0] << " " << mins[1] << " " << mins[2] << std::endl;
-    std::cout << "Maxs: " << maxs[0] << " " << maxs[1] << " " << maxs[2] << std::endl;
+            for (int c = 0; c < 3; ++c) ranges[c].include(row[x * 3 + 2 - c]);
+    });
+    const float mn = std::min({rgb[0].mn, rgb[1].mn, rgb[2].mn});
+    const float mx = std::max({rgb[0].mx, rgb[1].mx, rgb[2].mx});
+    std::cout << "Mins: " << rgb[0].mn << " " << rgb[1].mn << " " << rgb[2].mn << std::endl;
+    std::cout << "Maxs: " << rgb[0].mx << " " << rgb[1].mx << " " << rgb[2].mx << std::endl;
     std::cout << "Min: " << mn << " Max: " << mx << std::endl;
     // Computed before the test below; equal bounds give a float infinity here, which that test
     // turns away.
@@ -496,16 +544,21 @@
     height = static_cast<std::size_t>(mat.rows);
     argb = static_cast<float*>(std::malloc(width * height * 4 * sizeof(float)));
     if (!argb) return false;
-    for (std::size_t y = 0; y < height; ++y) {
-        const float* row = mat.ptr<float>(static_cast<int>(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            float* o = argb + (y * width + x) * 4;
-            o[0] = 1.0f;
-            o[1] = (row[x * 3 + 2] - mn) * scale;
-            o[2] = (row[x * 3 + 1] - mn) * scale;
-            o[3] = (row[x * 3] - mn) * scale;
-        }
-    }
+    // Copies of the caller's variables, which the workers would otherwise read by reference.
+    float* const out = argb;
+    const std::size_t w = width;
+    qv::parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            const float* row = mat.ptr<float>(static_cast<int>(y));
+            for (std::size_t x = 0; x < w; ++x) {
+                float* o = out + (y * w + x) * 4;
+                o[0] = 1.0f;
+                o[1] = (row[x * 3 + 2] - mn) * scale;
+                o[2] = (row[x * 3 + 1] - mn) * scale;
+                o[3] = (row[x * 3] - mn) * scale;
+            }
+        }
+    });
     return true;
 }
 
